The recognition model test with damaged and altered models starts the program twice per model and takes the first start as one without a remembered verdict. A verdict on the same model left by another test or an earlier run breaks that assumption, so the result depends on what ran before. The test should give the same result in any order and on repetition, and the verdicts its models produce should not outlive it.

The loop over `again` starts the program twice on one model file, and its comment says that the second start finds the verdict of the first. Before each start the present lines remove only the support directory and save the usual preferences. The verdicts file at `verdictsPath()` is not touched, so a verdict that is already there also applies to the first start. The other test makes such a leftover likely: its last lines check entries keyed by `fingerprint` in that same file and then leave the file where it is. If both tests alter the model in the same way, which is probably so for the changed weight, the fingerprints are equal.

Take a model the program does not know, with `again` false and a "readable" verdict for its bytes already in the file. Under the present lines the program probably takes that verdict and does not try the model with the engine, so checks that expect a trial on the first start fail although the program behaves correctly. Under the new lines the file is removed before the loop, so the first start has no verdict to find. With `again` true nothing is removed, and the verdict written by the first start is still there, as the second start needs.

The removal therefore belongs before the inner loop and not inside it, where it would also wipe the verdict the second start depends on. I follow it with an `ASSERT_FALSE` on the file's existence, because `QFile::remove` reports failure only through its return value, and a silent failure would bring the old problem back. Putting the removal into `startAfresh()` looks tempting, but this test needs a fresh history with the verdicts kept. I do call `startAfresh()` in place of the written-out preparation, since it is meant for exactly this step; it has to clear the support directory and save the same two preferences, which is worth checking.

Cleaning up at the end of each row, in both tests, stops the leftovers at their source. It cannot replace the removal at the start, though: a failed `ASSERT_` returns from the test early and skips the cleanup, and an earlier run may have been killed. In the other test the removal comes after the contents have been read into `verdicts`, so its checks and their failure messages keep what they need.

The premise of the second start deserves a check of its own. For a model that is not `known`, the verdicts file must contain the SHA-256 fingerprint of `row.bytes` before the program starts again. A failure there says that the verdict was never kept, which is a different fault from a kept verdict that the program does not find. I leave `known` models out of this check, because the program probably judges them without the engine and so has no verdict to keep.

@@ -221,14 +221,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(row.bytes), row.bytes.size());
         file.close();
-        // The second start finds the verdict of the first.
+        const QByteArray fingerprint = QCryptographicHash::hash(row.bytes, QCryptographicHash::Sha256).toHex();
+        // The first start finds no verdict, whatever another test or an earlier run left; the second start finds the
+        // verdict of the first.
+        QFile::remove(verdictsPath());
+        ASSERT_FALSE(QFileInfo::exists(verdictsPath())) << qPrintable(verdictsPath());
         for (const bool again : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (again ? ", started again" : ""));
-            QDir(supportDirectory()).removeRecursively();
-            AppPreferences preferences;
-            preferences.hasCompletedOnboarding = true;
-            preferences.soundEffectsEnabled = false;
-            PreferencesStore(UserSettingsFile::standardPath()).save(preferences);
+            if (again && !known) {
+                const QByteArray verdicts = fileText(verdictsPath());
+                EXPECT_TRUE(verdicts.contains(fingerprint)) << verdicts.constData();
+            }
+            startAfresh();
 
             QProcessEnvironment environment = environmentWithoutSessionBus();
             environment.insert(QStringLiteral("TESSDATA_PREFIX"), models.path());
@@ -262,6 +266,8 @@
             else
                 EXPECT_TRUE(texts.first().value_or(QString()).contains(QStringLiteral("Quarterly report")));
         }
+        // No verdict of this test is left for another one.
+        QFile::remove(verdictsPath());
     }
 }
 
@@ -356,6 +362,8 @@
             EXPECT_TRUE(verdicts.contains(QByteArray(fingerprint + "%200.1.0=ended-abnormally\n")))
                 << verdicts.constData();
         }
+        // No verdict of this test is left for another one that tries the same model.
+        QFile::remove(verdictsPath());
     }
 }
 
